The day clock only copes with running forwards at a moderate pace. With a negative CycleSpeed, timeOfDay drops below zero and stays there, and a tick that advances by several days leaves it beyond DayLength, so the derived hour belongs to no day. A scene should be able to rewind its day or race through it, with midnight crossed correctly either way and ordinary forward play unchanged.

OnTick adds CycleSpeed * dt to timeOfDay and then handles midnight with a single test: if timeOfDay is above DayLength, one DayLength is subtracted. The comment there admits the limit, namely that one subtraction is enough while a tick advances the clock by less than a day. There is no lower bound at all. CycleSpeed is a public float that is also registered as a component field, so a negative or very large value is easy to set, and h is computed directly from whatever timeOfDay holds.

With a DayLength of 1200, a clock that has run back to -300 passes the present test untouched and gives h = -6. It keeps falling on later ticks, so a rewinding day never reaches the previous evening. In the other direction, a reading of 3630 becomes 2430 after the one subtraction, which gives h = 48.6. The code that consumes h probably assumes a value between 0 and 24, so it makes sense to correct the clock before h is derived, not to teach each consumer about strange hours.

I want one file-local function that takes a reading and the day length and returns the equivalent reading within one day. A while loop that repeats the subtraction would also work, but its cost grows with the speed, and it would need a second loop for the negative side. std::fmod covers both directions in one step, and <cmath> is already included. It keeps the sign of its first argument, so a negative remainder needs one DayLength added. Then -300 becomes 900 and h is 18, while 3630 becomes 30 and h is 0.6.

Ordinary play must not shift. A reading from 0 up to and including DayLength is returned as it is, because the present test is a strict comparison and a reading of exactly 1200 stays 1200 today. Between one and two days, the remainder equals the single subtraction, so 1230 still becomes 30. A reading of exactly two days does change: today it lands on 1200, and it will become 0, which is the same midnight read as the start of a day. On the negative side there is a rounding trap: a remainder such as -0.000001 plus 1200 rounds to 1200 in float, which would read as hour 24, so that case returns 0 instead. A reading that is not finite also ends up at 0. The check that DayLength is positive comes before any of this, so fmod does not receive a zero divisor.

Tests should pin the readings 1200, 1230, 3630, -300 and a tiny negative one, with dt or CycleSpeed at zero so that only the wrapping acts. One more case should run several ticks with a negative CycleSpeed across midnight and check that timeOfDay continues just below DayLength with the overshoot kept. No new setting is needed, since the sign and size of CycleSpeed already express what the scene wants.

@@ -14,6 +14,23 @@
 #include "engine/core/ClassState.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+// Brings a clock reading back into one day, whichever way and however far it ran out of it: with
+// dayLength 1200, both 1230 and 3630 become 30, and -30 becomes 1170. A reading from 0 to
+// dayLength, both included, comes back as it is.
+float WrapIntoDay(float time, float dayLength) {
+    if (time >= 0.f && time <= dayLength) return time;
+    // fmod keeps the sign of time, so a clock running backwards leaves a negative rest, counted
+    // from the midnight it passed.
+    float rest = std::fmod(time, dayLength);
+    if (rest >= 0.f) return rest;
+    // A tiny negative rest is lost in the rounding and gives the full day, which would read as
+    // hour 24; it counts as midnight itself.
+    float wrapped = rest + dayLength;
+    return wrapped < dayLength ? wrapped : 0.f;
+}
+}  // namespace
 
 bool DayNightCycle::isNight = false;
 engine::Handle<DayNightCycle> DayNightCycle::Instance;
@@ -47,10 +64,10 @@
     // A day without length has no hours: the clock, the picture and the light stand still.
     if (!(DayLength > 0.f)) return;
     float dt = engine::Time::deltaTime();
-    timeOfDay += CycleSpeed * dt;
-    // Subtracting a day instead of zeroing keeps the overshoot, so no time is lost at midnight.
-    // One subtraction is enough while a tick advances the clock by less than a day.
-    if (timeOfDay > DayLength) timeOfDay -= DayLength;
+    // A negative CycleSpeed runs the day backwards, from midnight into the evening before it.
+    // Wrapping instead of zeroing keeps the overshoot, so no time is lost at midnight in either
+    // direction, even when one tick covers several days.
+    timeOfDay = WrapIntoDay(timeOfDay + CycleSpeed * dt, DayLength);
 
     // h keeps its fraction for the smooth curve; only CurrentHour is cut to a whole hour.
     float h = timeOfDay * 24.f / DayLength;
